Once the start menu has loaded, the Play button just sits there. Nothing about it tells a small child who has not tapped yet that this is the thing to press.

If the menu is left waiting, the button should gently grow and shrink a few times, then repeat this after a further pause. It should do so only while a tap on it would work. A greeting in a newly chosen language should start the wait over. Once the door starts to open or the menu is released, the movement must stop and the button must be back at its placed size.

At present the controller prepares the Play button once and then leaves it alone. `Init` enables the `ButtonController`, puts `color.a` back to 1 and moves on to the door. After that, these lines do nothing more to the button until `OpenDoor` runs. A child who does not read, or who is listening to the greeting, gets no cue from the button however long the menu stays open.

What I want is an invitation: a wait, a few soft beats of the button's scale, and then another wait. It belongs in this controller, because `Init`, `OpenDoor` and `Release` mark exactly when the menu is waiting for Play and when it is not. `ButtonController` serves every kind of button, so teaching it to beat would put a concern of the start menu into all of them.

Scale is the right property to move. Alpha is already in use, since `Init` sets it to 1 and its comment says that `OpenDoor` fades it to 0. A pulsing alpha would compete with that fade. The button's icon is a child object, so it follows the parent's scale without a tween of its own.

The header stays as it is, so I have no new member in which to keep a tween or the resting scale. Instead, the wait and the beats carry the same id, `kInvite`. `Tweens::Kill` accepts an id and returns how many tweens it affected, so one call reaches whichever of the two is running. The helpers can then be free functions in the anonymous namespace.

One alternative is a single endless yoyo tween started from `Init`. I reject it because constant motion soon stops being a signal, and because it gives no natural moment to ask whether the button can be tapped. A chain is better: `ScheduleInvite` waits, `BeatPlay` beats and then schedules the next wait. Each link holds the renderer through a `Handle`, so a callback that runs after the button is gone does nothing.

The beat multiplies x and y of the current local scale by 1.08 and leaves z as it is. It plays 6 yoyo steps of 0.3 s each, which makes three beats in 1.8 s. An even number of steps ends at the starting size. Since the target is relative to the scale the button has at that moment, a button placed at 0.5 peaks at 0.54 and does not jump to an absolute size.

Take a button with scale 1 that nobody touches. Under the present lines, the controller leaves it at 1 at 8 s, at 8.3 s and at any later time. Under the new lines it is still 1 at 8 s, reaches 1.08 at about 8.3 s and is back at 1 at about 8.6 s. The last beat ends at about 9.8 s. The next wait is 5 s, so the button starts to grow again at about 14.8 s.

Now suppose `OpenDoor` is called at 8.3 s, at the peak. Killing the tween on its own would leave the button stuck at 1.08, and a later `Init` on the same object would then take 1.08 as the resting size. The beat therefore captures the resting scale and restores it in `OnKill`. The button goes straight back to 1 as the door sequence begins. That is a step of 8 percent at the most, and the button is about to fade anyway.

This depends on `OnKill` running when a tween is killed by id. The name and the interface suggest that it does, but I should confirm it in the tween core. If `OnKill` also runs after a normal finish, it only writes the scale that the sixth step has already reached, so that case is harmless.

The button should not beckon when it cannot respond. `CanTapPlay` therefore asks three things when a wait ends: that the input manager is not locked, that the button's object is active, and that its `ButtonController` is enabled. If any of these fails, `BeatPlay` schedules another 5 s wait instead of beating. `OpenDoor` locks the listener, so even an `Init` repeated while that lock holds would not set a dead button beating.

A change of language needs some care. `OnLanguageReady` plays the greeting again, and beats in the middle of it would distract from it. If the notice comes 5 s after `Init`, the wait starts over and the first beat moves from 8 s to 13 s. The notice might also arrive after the door has begun to open, though, and it must not revive the invitation then. `RestartInvite` therefore schedules a new wait only if `StopInvite` actually found a tween to kill.

`Init` can run again on the same object, so it stops any earlier invitation before scheduling a new one. Without that, two chains would run side by side and each could read the other's enlarged scale as the resting one. `Release` stops the invitation as well, because a released screen has no reason to keep moving. If the button is destroyed, its tweens go with it: the wait has the renderer as its target, and the scale tween belongs to the transform's object.

The wait runs on scaled time, so it pauses whenever the game's time scale is 0, and the scale tween follows scaled time by default. The invitation adds no sound. In `OpenDoor` the only new work is the stop at the top, so the roughly 2.2 s that its comment gives for the way to the scene switch still holds.

A test should load the menu, advance past 8 s and check that the scale rises above its resting value and returns to it by about 9.8 s. It should call `OpenDoor` in the middle of a beat, expect the resting scale at once and see no further beat. Two calls to `Init` should lead to one series of beats, and a locked listener should lead to none. Finally, a new language should push the first beat back while the menu waits, and should start nothing after `OpenDoor` or `Release`.

@@ -4,6 +4,8 @@
  * begins a chain where each step is started by the end of the one before: button fade, door, short
  * wait, roll, scene switch. The steps up to the roll reach the menu through a handle, so they do
  * nothing once it is gone. `first` and `greeted_in_` together decide when the greeting sounds.
+ * While the menu waits for Play, the button beats from time to time to invite a tap: Init starts
+ * this, a greeting in a new language puts it off, and OpenDoor and Release end it.
  */
 #include "game/map_menu/menu_controller.h"
 
@@ -30,6 +32,76 @@
 // Where the title's drop ends, under its anchor.
 constexpr float kTitleRestY = 4.2f;
 
+// The id of the tweens that invite a tap on Play: one Kill reaches the wait and the beats alike.
+constexpr const char* kInvite = "MenuPlayInvite";
+// Seconds before the button beats. The first wait is longer, to leave room for the greeting and
+// for the title's drop.
+constexpr float kInviteFirstWait = 8.f;
+constexpr float kInviteNextWait = 5.f;
+// The button's size at the top of a beat, relative to its placed size.
+constexpr float kInvitePeak = 1.08f;
+// A beat is two steps, one up and one down, so an even count ends at the size it began with.
+constexpr float kInviteStep = 0.3f;
+constexpr int kInviteSteps = 6;
+
+// Whether a tap on Play would be taken now; a button that cannot answer must not invite one.
+bool CanTapPlay(const platform::SpriteRenderer* play) {
+  InputManager* input = InputManager::Instance();
+  if (input && input->IsListenerLocked()) return false;
+  if (!play->gameObject()->activeInHierarchy()) return false;
+  auto* button = play->gameObject()->GetComponent<ButtonController>();
+  return button && button->is_enabled;
+}
+
+void BeatPlay(platform::SpriteRenderer* play);
+
+// Waits `wait` seconds of game time, then lets the button beat.
+void ScheduleInvite(platform::SpriteRenderer* play, float wait) {
+  const platform::Handle<platform::SpriteRenderer> button(play);
+  platform::Tweens::DelayedCall(
+      wait,
+      [button] {
+        if (platform::SpriteRenderer* b = button.Get()) BeatPlay(b);
+      },
+      false)
+      .SetId(kInvite)
+      .SetTarget(play);
+}
+
+// One round of beats, followed by the next wait. The icon is a child, so it beats along.
+void BeatPlay(platform::SpriteRenderer* play) {
+  if (!CanTapPlay(play)) {
+    ScheduleInvite(play, kInviteNextWait);
+    return;
+  }
+  const platform::Handle<platform::SpriteRenderer> button(play);
+  const platform::Vec3 rest = play->transform().localScale();
+  platform::Vec3 peak = rest;
+  peak.x *= kInvitePeak;
+  peak.y *= kInvitePeak;
+  platform::DoScale(play->transform(), peak, kInviteStep)
+      .SetLoops(kInviteSteps, platform::LoopType::Yoyo)
+      .SetId(kInvite)
+      .OnComplete([button] {
+        if (platform::SpriteRenderer* b = button.Get()) ScheduleInvite(b, kInviteNextWait);
+      })
+      // Stopped in the middle of a beat, the button would otherwise keep the size it had then.
+      .OnKill([button, rest] {
+        if (platform::SpriteRenderer* b = button.Get()) b->transform().SetLocalScale(rest);
+      });
+}
+
+// True when there was an invitation to stop.
+bool StopInvite() {
+  return platform::Tweens::Kill(kInvite) > 0;
+}
+
+// Starts the first wait over, but only for an invitation that is still going on: after OpenDoor
+// or Release there is none, and it must not come back.
+void RestartInvite(platform::SpriteRenderer* play) {
+  if (StopInvite() && play) ScheduleInvite(play, kInviteFirstWait);
+}
+
 }  // namespace
 
 MenuController* MenuController::Instance() {
@@ -67,6 +139,8 @@
   // plays nothing, but going back to A greets again.
   if (lang == greeted_in_ || first) return;
   greeted_in_ = lang;
+  // The button keeps still while the new greeting sounds.
+  RestartInvite(play_btn_render.Get());
   AudioController::PlaySound("hp-1", StreamGroup::FX, 1.f);
 }
 
@@ -80,6 +154,10 @@
       button->EnableButton(true);
     // OpenDoor fades this alpha to 0, so a menu initialised again needs it put back.
     play->color.a = 1;
+    // A repeated Init starts the wait over; a second chain beside the first would take a size in
+    // the middle of a beat for the placed one.
+    StopInvite();
+    ScheduleInvite(play, kInviteFirstWait);
   }
   if (platform::Animator* door = door_anim.Get()) door->SetBool(kOpening, false);
   if (platform::GameObject* t = tumbo.Get()) {
@@ -127,6 +205,7 @@
 }
 
 void MenuController::Release() {
+  StopInvite();
   if (platform::Animator* door = door_anim.Get()) door->SetBool(kOpening, false);
   framework::AudioControllerBase::Release();
 }
@@ -134,6 +213,8 @@
 // With a button and a character the switch comes about 2.2 s after the call: 0.3 fade, 0.5 wait,
 // 1.0 roll and 0.4 pause.
 void MenuController::OpenDoor() {
+  // The invitation has been answered; the button fades out at its placed size.
+  StopInvite();
   // Stays locked until the next screen's input manager starts.
   if (InputManager* input = InputManager::Instance()) input->LockListener(true);
   const platform::Handle<MenuController> self(this);
